The bulk reader deletion offers three boxes, 院系, 班级 and 单位部门, but its tests hardly cover 班级. It is never ticked alone. The rule that readers with open loans or money stay is checked only for one 单位部门 or for no box at all. The shown statement and the completeness check are never tried with 班级. A mistake there could delete the wrong readers unnoticed. Please cover 班级 alone and combined with the other boxes in the matching, keeping and completeness tests, and 班级 alone in the shown statement, on both engines where a database is used. Existing checks must stay.

The bulk deletion takes a ReaderChoice with three boxes, and a mistake in any one of them removes the wrong readers for good. I therefore want each box to be pinned as firmly as the others. Going through the cases, 班级 is clearly the weak one: it appears beside another box in the matching cases, and it is absent from the rest.

In the matching cases, 班级 is ticked together with 理学院 or with 本单位, and once with both, where the expected result is that no one matches. There is no case in which 班级 is the only condition, and no case in which all three boxes are ticked and somebody is actually deleted. Code that handled 班级 only as an addition to another condition would pass all of them.

The test of kept readers has a larger gap. Its data has only a unit column, its readers are inserted without 院系 or 班级, and its choice sets only byUnit. The header documents the keeping rule as an extra condition added after the values of the choice. That combination of several bound values plus an extra condition is where I would expect a mistake, and today at most one value of the choice is bound there.

A concrete example shows the difference. Suppose the statement used for deleting ignored 班级. Under the present lines nothing in the kept-readers test notices, because byClass is false in every row. Under the new lines the 一班 row expects 1 deletion and the kept text 4/3/2, while such code would take every reader, delete R2 and R8, and report 2 and 7/4/4.

I considered writing a separate test function for 班级 with its own readers. That would duplicate the insertion of balances and loans, including the null balance and the loan written under X1, and the two sets could drift apart. Extending the existing table is better, because the same nine readers with the same money and loans then serve every choice.

So I give each of the nine readers a faculty and a class. I append these two fields after the loans field instead of placing them beside the department, so that the indices for department, money and loans keep their meaning in the loop. Only the insert statement has to bind two more values. The three existing rows leave both new columns empty, so their expected counts and remaining readers are the same as before.

The distribution of faculties and classes matters. 一班 holds R1, R2, R4, R5 and R7, which spans both faculties and both departments. R1 and R7 have open loans, R4 has money and R5 has both, so four stay, three of them with loans and two with money, and only R2 goes. 二班 holds R3, R6, R8 and x1. There R3 and R6 keep money, x1 keeps its loan, and R8 with its null balance goes, which gives 3/1/2.

For combinations I want rows in which ignoring a box changes the result. 文学院 with 二班 and 本单位 matches R6 and R8. Without the faculty R3 would join the kept readers, and without the class R4 would. Ignoring the department would not show in that row, so I add 理学院 with 二班 and 外单位, which matches x1 alone; there, ignoring the department brings in R3. Between them, these two rows pin all three boxes. The second also shows that the loan recorded under X1 still keeps x1 when three values are bound.

One further row uses 三班, a class that no reader has. It expects 0 deleted, 0/0/0 kept and all nine readers left. This is worth having because a choice that matches nobody must not be confused with a choice that has no box ticked, where the expected result is 2 deleted and 7/4/4.

In the matching cases I add 一班 alone, which leaves R3 and R5, and 二班 alone, which leaves everyone except R3. I also add 文学院 with 一班 and 本单位, which takes only R4, the cardless reader of that faculty. If the three values were bound to the wrong columns, that row would match nobody and the count would be 0 instead of 1. The case names are built from the three values, so the new names do not collide with the existing ones.

For the shown statement I add a choice with only 班级 ticked. The expected text is the delete with the single condition on 班级, in double quotes for dialect a and in single quotes for dialect s. The same choice also carries a 单位部门 value whose box is not ticked, and that value must stay out of the statement. I do not assert a text with all three boxes, because the place of 班级 between the other two is only probable to me, and a test should not fix an order that I would be guessing.

The completeness data gets two columns for 班级, so its three existing rows have to name an unticked class explicitly. The new rows cover 班级 ticked with only spaces, 班级 ticked and empty between two filled boxes, 班级 alone with a value, and all three boxes filled. The first two must be incomplete and the last two complete. This follows from the documented rule that a ticked box with no choice after trimming makes the choice incomplete.

I leave the balances, the loans and the order of the checks in the kept-readers test as they are. count and keptReaders are still asked before run, so the new rows also pin that the numbers shown to the operator match what is then deleted for choices involving 班级. Each new row runs on both engines, because the rows sit inside the loop over sqlite and postgresql.

Nothing outside the tests has to change. Every expectation follows from the stored rows and the documented behaviour of the deletion, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the deletion and its own description, and the expectation should not be adjusted to hide it.

@@ -172,6 +172,11 @@
         const QList<QStringList> cases{
             {"理学院", "", "", "R4 R5"},
             {"理学院", "一班", "", "R3 R4 R5"},
+            // 班级 ticked alone: 一班 takes R1, R2 and R4, 二班 only R3. With all three boxes ticked
+            // 文学院, 一班 and 本单位 take only R4.
+            {"", "一班", "", "R3 R5"},
+            {"", "二班", "", "R1 R2 R4 R5"},
+            {"文学院", "一班", "本单位", "R1 R2 R3 R5"},
             {"", "一班", "本单位", "R3 R5"},
             {"", "", "外单位", "R1 R2 R4 R5"},
             {"理学院", "二班", "本单位", "R1 R2 R3 R4 R5"},
@@ -221,7 +226,9 @@
     void readerDeletionKeepsLoansAndMoney_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("unit");   // empty: no box ticked
+        QTest::addColumn<QString>("faculty"); // empty: box not ticked
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("kept");   // total/with loans/with money
         QTest::addColumn<QString>("left");   // readers that remain
@@ -230,39 +237,73 @@
             // With 本单位, R1 (loan), R3, R4, R6 (money) and R5 (both) are kept: 5 in total, 2 with
             // loans, 4 with money. R2 (returned loan, balance 0) and R8 (null balance) are
             // deleted, which makes 2.
-            QTest::newRow(qPrintable(engine + QStringLiteral(" 本单位"))) << engine << QStringLiteral("本单位") << 2
-                << QStringLiteral("5/2/4") << QStringLiteral("R1 R3 R4 R5 R6 R7 x1");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 本单位"))) << engine << QString() << QString()
+                << QStringLiteral("本单位") << 2 << QStringLiteral("5/2/4") << QStringLiteral("R1 R3 R4 R5 R6 R7 x1");
             // Both 外单位 readers stay: R7 holds an open loan, and x1 holds one recorded under X1.
             // That gives 2/2/0 and no deletions.
-            QTest::newRow(qPrintable(engine + QStringLiteral(" 外单位, all kept"))) << engine << QStringLiteral("外单位") << 0
-                << QStringLiteral("2/2/0") << QStringLiteral("R1 R2 R3 R4 R5 R6 R7 R8 x1");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 外单位, all kept"))) << engine << QString() << QString()
+                << QStringLiteral("外单位") << 0 << QStringLiteral("2/2/0") << QStringLiteral("R1 R2 R3 R4 R5 R6 R7 R8 x1");
             // With no box ticked, R7 and x1 join the five kept 本单位 readers: 7 kept, 4 with loans
             // (R1, R5, R7, x1), 4 with money. Only R2 and R8 go.
-            QTest::newRow(qPrintable(engine + QStringLiteral(" every reader"))) << engine << QString() << 2
-                << QStringLiteral("7/4/4") << QStringLiteral("R1 R3 R4 R5 R6 R7 x1");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" every reader"))) << engine << QString() << QString()
+                << QString() << 2 << QStringLiteral("7/4/4") << QStringLiteral("R1 R3 R4 R5 R6 R7 x1");
+            // 一班 matches R1, R2, R4, R5 and R7 across faculties and departments. R1, R7 (loan),
+            // R4 (money) and R5 (both) are kept; only R2 goes.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 一班"))) << engine << QString() << QStringLiteral("一班")
+                << QString() << 1 << QStringLiteral("4/3/2") << QStringLiteral("R1 R3 R4 R5 R6 R7 R8 x1");
+            // 二班 matches R3, R6, R8 and x1. R3, R6 (money) and x1 (loan) are kept; only R8 goes.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 二班"))) << engine << QString() << QStringLiteral("二班")
+                << QString() << 1 << QStringLiteral("3/1/2") << QStringLiteral("R1 R2 R3 R4 R5 R6 R7 x1");
+            // 理学院 narrows 一班 to R1, R2 and R5, so R4 and R7 no longer count as kept.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 理学院 一班"))) << engine << QStringLiteral("理学院")
+                << QStringLiteral("一班") << QString() << 1 << QStringLiteral("2/2/1")
+                << QStringLiteral("R1 R3 R4 R5 R6 R7 R8 x1");
+            // All three boxes: R6 (money) is kept and R8 goes. Without 院系 R3 would be kept too,
+            // without 班级 R4.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 文学院 二班 本单位"))) << engine << QStringLiteral("文学院")
+                << QStringLiteral("二班") << QStringLiteral("本单位") << 1 << QStringLiteral("1/0/1")
+                << QStringLiteral("R1 R2 R3 R4 R5 R6 R7 x1");
+            // All three boxes match x1 alone, kept for its loan. Without 单位部门 R3 would be kept too.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 理学院 二班 外单位"))) << engine << QStringLiteral("理学院")
+                << QStringLiteral("二班") << QStringLiteral("外单位") << 0 << QStringLiteral("1/1/0")
+                << QStringLiteral("R1 R2 R3 R4 R5 R6 R7 R8 x1");
+            // A class without readers deletes no one and keeps no one.
+            QTest::newRow(qPrintable(engine + QStringLiteral(" 三班, no reader"))) << engine << QString()
+                << QStringLiteral("三班") << QString() << 0 << QStringLiteral("0/0/0")
+                << QStringLiteral("R1 R2 R3 R4 R5 R6 R7 R8 x1");
         }
     }
     void readerDeletionKeepsLoansAndMoney()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, faculty);
+        QFETCH(QString, klass);
         QFETCH(QString, unit);
         QFETCH(int, deleted);
         QFETCH(QString, kept);
         QFETCH(QString, left);
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
-        // number, department, 卡内金额 ("null": none), loans ("open", "returned", "open as X1")
+        // number, department, 卡内金额 ("null": none), loans ("open", "returned", "open as X1"),
+        // faculty, class
         const QList<QStringList> readers{
-            {"R1", "本单位", "0", "open"},     {"R2", "本单位", "0", "returned"}, {"R3", "本单位", "5", ""},
-            {"R4", "本单位", "-2", ""},        {"R5", "本单位", "1", "open"},     {"R6", "本单位", "0.0001", ""},
-            {"R7", "外单位", "0", "open"},     {"R8", "本单位", "null", ""},      {"x1", "外单位", "0", "open as X1"},
+            {"R1", "本单位", "0", "open", "理学院", "一班"},
+            {"R2", "本单位", "0", "returned", "理学院", "一班"},
+            {"R3", "本单位", "5", "", "理学院", "二班"},
+            {"R4", "本单位", "-2", "", "文学院", "一班"},
+            {"R5", "本单位", "1", "open", "理学院", "一班"},
+            {"R6", "本单位", "0.0001", "", "文学院", "二班"},
+            {"R7", "外单位", "0", "open", "文学院", "一班"},
+            {"R8", "本单位", "null", "", "文学院", "二班"},
+            {"x1", "外单位", "0", "open as X1", "理学院", "二班"},
         };
         for (const QStringList &r : readers) {
             // The text null stores an SQL null balance; any other text goes through Money, so -2
             // and 0.0001 are stored as nonzero balances that must keep their readers.
             const QVariant money = r[2] == QLatin1String("null") ? QVariant() : QVariant(Money::fromText(r[2]).toSql());
-            db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 单位部门, 卡内金额) values (?, '读者', ?, ?)"),
-                    {r[0], r[1], money});
+            db.exec(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 院系, 班级, 单位部门, 卡内金额) "
+                                   "values (?, '读者', ?, ?, ?, ?)"),
+                    {r[0], r[4], r[5], r[1], money});
             if (r[3].isEmpty())
                 continue;
             // x1's loan is written under X1, so it keeps x1 only if reader numbers match without
@@ -274,6 +315,10 @@
                     {borrower, r[3] == QLatin1String("returned") ? QStringLiteral("是") : QStringLiteral("否")});
         }
         ReaderChoice c;
+        c.byFaculty = !faculty.isEmpty();
+        c.院系 = faculty;
+        c.byClass = !klass.isEmpty();
+        c.班级 = klass;
         c.byUnit = !unit.isEmpty();
         c.单位部门 = unit;
         auto text = [](const ReaderBulkDeletion::Kept &k) {
@@ -311,34 +356,61 @@
                  QStringLiteral("delete from 读者库 where 院系=\"理学院\" and 单位部门=\"本单位\""));
         QCOMPARE(ReaderBulkDeletion::statementText(SqlDialect(QStringLiteral("s")), c),
                  QStringLiteral("delete from 读者库 where 院系='理学院' and 单位部门='本单位'"));
+        // 班级 ticked alone is the whole condition; the 单位部门 value without its tick stays out.
+        ReaderChoice classOnly;
+        classOnly.byClass = true;
+        classOnly.班级 = QStringLiteral("二班");
+        classOnly.单位部门 = QStringLiteral("本单位");
+        QCOMPARE(ReaderBulkDeletion::statementText(SqlDialect(QStringLiteral("a")), classOnly),
+                 QStringLiteral("delete from 读者库 where 班级=\"二班\""));
+        QCOMPARE(ReaderBulkDeletion::statementText(SqlDialect(QStringLiteral("s")), classOnly),
+                 QStringLiteral("delete from 读者库 where 班级='二班'"));
     }
 
     void readerChoiceIncomplete_data()
     {
         QTest::addColumn<bool>("byFaculty");
         QTest::addColumn<QString>("faculty");
+        QTest::addColumn<bool>("byClass");
+        QTest::addColumn<QString>("klass");
         QTest::addColumn<bool>("byUnit");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("complete");
         // A value of only spaces counts as no choice, so a ticked box holding one makes the choice
         // incomplete.
-        QTest::newRow("ticked without choice") << true << QStringLiteral(" ") << false << QString() << false;
+        QTest::newRow("ticked without choice") << true << QStringLiteral(" ") << false << QString()
+            << false << QString() << false;
+        QTest::newRow("class ticked without choice") << false << QString() << true << QStringLiteral("  ")
+            << false << QString() << false;
         // One ticked box without a value spoils the whole choice, even if another ticked box is
         // filled.
-        QTest::newRow("second ticked without choice") << true << QStringLiteral("理学院") << true << QString() << false;
+        QTest::newRow("second ticked without choice") << true << QStringLiteral("理学院") << false << QString()
+            << true << QString() << false;
+        QTest::newRow("class empty between two choices") << true << QStringLiteral("理学院") << true << QString()
+            << true << QStringLiteral("本单位") << false;
         // A value whose box is not ticked is ignored, so the choice stays complete.
-        QTest::newRow("choice but not ticked") << false << QString() << false << QStringLiteral("本单位") << true;
+        QTest::newRow("choice but not ticked") << false << QString() << false << QString()
+            << false << QStringLiteral("本单位") << true;
+        // Ticked boxes that all hold a value are complete, be it 班级 alone or all three.
+        QTest::newRow("class alone") << false << QString() << true << QStringLiteral("一班")
+            << false << QString() << true;
+        QTest::newRow("all three with choice") << true << QStringLiteral("理学院") << true << QStringLiteral("一班")
+            << true << QStringLiteral("本单位") << true;
     }
     void readerChoiceIncomplete()
     {
         QFETCH(bool, byFaculty);
         QFETCH(QString, faculty);
+        QFETCH(bool, byClass);
+        QFETCH(QString, klass);
         QFETCH(bool, byUnit);
         QFETCH(QString, unit);
         QFETCH(bool, complete);
         ReaderChoice c;
         c.byFaculty = byFaculty;
         c.院系 = faculty;
+        c.byClass = byClass;
+        c.班级 = klass;
         c.byUnit = byUnit;
         c.单位部门 = unit;
         QCOMPARE(ReaderBulkDeletion::complete(c), complete);
